The tests look up symbols that a loaded image defines itself, but do not cover two other places a tool expects a lookup to reach: a library the image depends on, and the global scope through the main program's handle. Cover both, including a missing name looked up in the main program, so that a narrowing of symbol lookup is noticed.

The present lookup checks take a handle to the math library and ask for names in it. One resolves the cosine function and calls it with 0.0 and M_PI, and the next asks for kyrt_test_no_such_symbol and expects null. The main program is handled separately: the test loads a null path, compares the result with the handle from dlopen(nullptr, RTLD_NOW), and closes both. It shows that the handle is the right one, but does no lookup through it.

That leaves a gap in the contract of __KyRtGetSymbol. Its header promises the address of a symbol in an image handle, and null for a null handle or a loader error. A handle passed to dlsym covers the image's dependencies too, and the main program's handle covers the global scope. If the runtime ever limited results to the image's own definitions, or treated the main program like a null handle, a lookup of cos through program would give null and these lines would still pass. A tool that loads a null path to find functions in its host process would stop working without a test noticing.

For the dependency I choose abs through math_. The C library defines it and the math library does not, so finding it means that the search went past the image. I compare the address with dlsym on the same handle, as a direct reference, and then call the function with -3 and expect 3. Comparing with the address of abs taken in the test itself would be weaker, because that address depends on how the test binary is linked. It would also say nothing about the handle.

For the main program I use cos again, because the math library is in the process's global scope, probably through the C++ runtime at least. __KyRtGetSymbol(program, "cos") must be non-null and equal to dlsym(program, "cos"), and calling it with 0.0 gives 1.0. With kyrt_test_no_such_symbol on the same handle, the result must be null and the following dlerror() must return null as well, since the lookup consumes its own error. This matches what is expected of an ordinary image and shows that the wider scope does not change how a failure is reported.

I keep these as separate tests instead of extending the handle comparison, so that a failure names either the wrong handle or the wrong lookup. The calls through the main program's results are guarded by a null check, so a failed lookup is reported as an expectation and the handle is still closed. The dependency case can use ASSERT_NE, since the fixture owns math_. No new include is needed: dlsym is already used here, and the cast to a function taking and returning int can stand at its single point of use.

@@ -42,6 +42,15 @@
   const CosineFunction function = reinterpret_cast<CosineFunction>(cosine);
   EXPECT_EQ(function(0.0), 1.0);
   EXPECT_EQ(function(M_PI), -1.0);
+}
+
+TEST_F(ImageLoadingTest, FindsAFunctionOfALibraryTheImageDependsOn) {
+  // The math library needs the C library, and only the latter defines "abs".
+  void* absolute = __KyRtGetSymbol(math_, "abs");
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute, dlsym(math_, "abs"));
+  const auto function = reinterpret_cast<int (*)(int)>(absolute);
+  EXPECT_EQ(function(-3), 3);
 }
 
 TEST_F(ImageLoadingTest, AMissingSymbolGivesNullAndTheErrorIsConsumed) {
@@ -99,6 +108,27 @@
   dlclose(program);
 }
 
+TEST(ImageLoading, TheMainProgramFindsAFunctionOfTheGlobalScope) {
+  void* program = __KyRtLoadImage(nullptr);
+  ASSERT_NE(program, nullptr);
+  // Unlike a null handle, the main program's handle reaches the global scope.
+  void* cosine = __KyRtGetSymbol(program, "cos");
+  EXPECT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine, dlsym(program, "cos"));
+  if (cosine != nullptr) {
+    EXPECT_EQ(reinterpret_cast<CosineFunction>(cosine)(0.0), 1.0);
+  }
+  dlclose(program);
+}
+
+TEST(ImageLoading, AMissingSymbolOfTheMainProgramGivesNullAndTheErrorIsConsumed) {
+  void* program = __KyRtLoadImage(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(__KyRtGetSymbol(program, "kyrt_test_no_such_symbol"), nullptr);
+  EXPECT_EQ(dlerror(), nullptr);
+  dlclose(program);
+}
+
 TEST(ImageLoading, TheImageOffsetFromThePreferredAddressIsZero) {
   EXPECT_EQ(__KyGetImageOffsetFromPreferredAddress(), 0u);
 }
